Encoding text to GSM septets searches the basic table from its start for each character, then the extension table. A character near the end of that order, such as the euro sign, costs well over a hundred comparisons, and so does a character that cannot be encoded. Make the lookup cost small and about even for every character, encodable or not. The two code-indexed tables must remain the only hand-maintained mapping data. The septets produced, the preference for a basic code and the failure on an unmappable character must stay exactly as they are.

The encoder in utf8ToGsmSeptets works backwards through tables that are laid out for decoding. kBasic is indexed by code, so finding the code of a character means walking the codes from 0 and comparing each slot until one matches. If none matches, a second loop walks the ten entries of kExtension. A found flag ties the two loops together and also decides whether the whole text fails.

The cost therefore depends on where a character sits in that order. '@' matches at once because it has code 0. The euro sign is the last entry of kExtension, so it is compared with 127 basic slots, since the escape slot is skipped, and then with ten extension entries. That makes 137 comparisons for one character. A character that neither table holds costs the same 137 before the function can return std::nullopt.

Each call is bounded by the length of the text, so this is wasted work rather than a wrong result. Still, the function is shared: the PDU codec uses it for addresses and message text, the USSD code for its strings, and the modem simulator for incoming messages and phonebook entries. The structure bothers me as much as the comparisons do. The question "how is this character written?" has one answer, yet the code spreads it over two loops and a flag.

What I want is a table keyed by character. Each entry holds the character, its code, and whether the escape has to precede that code. I call the entry Encoding and place it next to Extension, which it resembles. With that, the encoder does one lookup per character and then writes either one septet or two.

I do not want to type that table by hand. A second list of 137 characters would have to agree with kBasic and kExtension for ever, and a slip would make encoding and decoding disagree silently. So makeEncodingTable derives it from the two existing tables in a constexpr function, and kEncodings is a constant that the compiler computes. There is no start-up work, no lazy initialisation and no locking to think about.

For the lookup itself I considered three shapes. An array indexed directly by character would need more than eight thousand slots to reach U+20AC, nearly all of them empty. A std::unordered_map would be built at run time and would allocate memory for a small fixed set. A sorted array searched with std::lower_bound needs only the 137 entries and at most eight probes, plus one equality check at the end. I take the sorted array.

Sorting at compile time needs some care, because std::sort is constexpr only from C++20, and I do not want this file to raise the language version that the program needs. A short insertion sort inside makeEncodingTable is enough. With 137 entries it makes fewer than ten thousand moves even in the worst order, which should be well within what compilers allow in a constant expression.

Two rules in the present loops must survive the move. The first is that kGsmEscape never comes out as the code of a basic character. The present loop skips that slot, and makeEncodingTable skips it too, which is why the table size is kBasic.size() - 1 + kExtension.size(). That size also matches the number of entries written exactly, so no zeroed entry is left over that could make U+0000 look encodable.

The second rule is that a basic code wins over an extension code. Today this follows from the order of the loops. In the new table the basic entries go in first, and the insertion sort moves an entry only past characters that are strictly greater. Equal characters therefore keep their order, and std::lower_bound returns the first of them. The preference would hold even if somebody later put the same character in both tables.

Width is the other detail to respect. nextCodePoint returns a char32_t, while the tables store char16_t. If findEncoding took a char16_t, U+100A3 would be cut down to U+00A3 and would encode as the pound sign. I keep the parameter as char32_t, so both the ordering and the equality check use the full value, as the present comparisons do. A code point above U+FFFF then sorts after every entry and is not found.

Take the text "£€". Under the present lines '£' matches at code 1, after two comparisons, and '€' matches after 137, giving 01 1B 65. Under the new lines each character takes a handful of probes. '£' finds an entry with code 0x01 that is not escaped, and '€' finds one with code 0x65 that is, so the result is again 01 1B 65. For "中" the present loops run to their ends and the function returns std::nullopt. The new search reaches the end of kEncodings, findEncoding returns nullptr, and the function returns std::nullopt as well.

Empty text still never enters the loop and gives an empty vector, so the comment that says so remains true. An invalid UTF-8 sequence arrives as U+FFFD, just as it does now, and fails in the same way because no entry has that character. The decoding direction I leave as it is: it starts from a code, so a basic character is already a direct index, and the extension table has only ten entries to check. Two existing comments do need new wording, the one at the top that describes two searches and the one above kBasic that says the encoder skips a slot.

A test should pin the derived table against the decoding side. For each code from 0 to 127 except kGsmEscape, encoding the character that gsmBasicCharacter returns should give exactly that one code. For each code where gsmExtensionCharacter returns something other than 0, encoding that character should give the escape followed by the code. Beyond that I would check U+100A3 and U+0000, which must both be refused, and a text with an unmappable character in the middle. The existing check on "中" must keep passing unchanged.

@@ -2,20 +2,22 @@
  * Translates between Unicode text and GSM 7-bit codes held one per byte. The 128-entry basic table
  * is indexed by code, and a short extension table is reached through the escape code. Decoding
  * walks the septets and looks up an escaped code in the extension table, falling back to the basic
- * character. Encoding tries the basic table first, then the extension table, and gives up at the
- * first character neither holds.
+ * character. Encoding searches one table sorted by character, which the compiler derives from the
+ * other two, and gives up at the first character it does not hold.
  */
 #include "devengine/sms/GsmCharset.h"
 
 #include "platform/core/Utf.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace devengine::sms {
 namespace {
 
-// Indexed by code 0..127; the encoder skips the slot at kGsmEscape, so no character encodes as a
-// bare escape.
+// Indexed by code 0..127; makeEncodingTable leaves out the slot at kGsmEscape, so no character
+// encodes as a bare escape.
 constexpr std::array<char16_t, 128> kBasic{
     u'@',    u'\u00A3', u'$',     u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC',
     u'\u00F2', u'\u00C7', u'\n',  u'\u00D8', u'\u00F8', u'\r',     u'\u00C5', u'\u00E5',
@@ -40,10 +42,55 @@
     char16_t character;
 };
 
+// How one character is written: its code alone, or the escape and then its code.
+struct Encoding {
+    char16_t character;
+    std::uint8_t code;
+    bool escaped;
+};
+
 constexpr std::array<Extension, 10> kExtension{{
     {0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 }};
+
+// One entry per basic character, less the slot at kGsmEscape, and one per extension character.
+using EncodingTable = std::array<Encoding, kBasic.size() - 1 + kExtension.size()>;
+
+constexpr EncodingTable makeEncodingTable()
+{
+    EncodingTable table{};
+    std::size_t count = 0;
+    for (std::size_t code = 0; code < kBasic.size(); ++code) {
+        if (code != kGsmEscape)
+            table[count++] = Encoding{kBasic[code], std::uint8_t(code), false};
+    }
+    for (const Extension& e : kExtension)
+        table[count++] = Encoding{e.character, e.code, true};
+
+    // An insertion sort, as std::sort is constexpr only from C++20. It is stable: a character in
+    // both tables would keep its basic entry first, and so get one septet.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const Encoding moving = table[i];
+        std::size_t k = i;
+        for (; k > 0 && moving.character < table[k - 1].character; --k)
+            table[k] = table[k - 1];
+        table[k] = moving;
+    }
+    return table;
+}
+
+constexpr EncodingTable kEncodings = makeEncodingTable();
+
+// The first entry for the character, or nullptr when it has no code. The code point stays 32 bits
+// wide, so one above U+FFFF never matches by its low half.
+const Encoding* findEncoding(char32_t cp)
+{
+    const auto it = std::lower_bound(
+        kEncodings.begin(), kEncodings.end(), cp,
+        [](const Encoding& e, char32_t wanted) { return e.character < wanted; });
+    return it != kEncodings.end() && it->character == cp ? &*it : nullptr;
+}
 
 } // namespace
 
@@ -93,27 +140,14 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = platform::nextCodePoint(text, pos);
-        bool found = false;
-        // Basic codes are tried before extension ones, so a character gets one septet whenever the
-        // basic table has it.
-        for (std::size_t code = 0; code < kBasic.size() && !found; ++code) {
-            if (code != kGsmEscape && kBasic[code] == cp) {
-                out.push_back(std::uint8_t(code));
-                found = true;
-            }
-        }
-        for (std::size_t k = 0; k < kExtension.size() && !found; ++k) {
-            if (kExtension[k].character == cp) {
-                out.push_back(kGsmEscape);
-                out.push_back(kExtension[k].code);
-                found = true;
-            }
-        }
+        const Encoding* encoding = findEncoding(platform::nextCodePoint(text, pos));
         // One unmappable character fails the whole text; empty text gives an empty vector, not
         // nullopt.
-        if (!found)
+        if (!encoding)
             return std::nullopt;
+        if (encoding->escaped)
+            out.push_back(kGsmEscape);
+        out.push_back(encoding->code);
     }
     return out;
 }
